The kernel contract tests check what a digest kernel leaves in its 32-byte digest, but not whether it wrote next to it. A stray write there can pass unnoticed. Fail the test, naming the kernel and the length, when bytes adjoining the digest change.

Today `call` keeps the digest in a lone local `Digest d`, passes `d.data()` to the kernel and converts those 32 bytes with `of_digest`. Nothing looks at the memory around `d`. A kernel that produces the right digest but also writes a few bytes past it damages whatever the compiler placed next to it on the stack, and the outcome still equals the reference. `XXH_256` is the program's digest kernel, and it copies up to 32 trailing input bytes over the digest before adding its lanes, so a wrong copy length or an extra word is a plausible slip.

I put the digest in the middle of an array of three, with the same known margin on both sides, and compare the margins after the call. Doing this in `call` means that every length and alignment a sweep sends through it gets the check, with no second loop over lengths. The margin comes from `start_digest(~length)`, so it varies with the length and is very unlikely to match what a stray write stores, which a zero fill could do.

A plain `EXPECT` here could repeat the failure on thousands of calls, because the sweeps stop at a failed comparison of outcomes. So I report with `ADD_FAILURE` and return an empty `Outcome`. Its `digest` flag is false, while a digest reference has it true, so the comparison fails too and an asserting sweep stops there. The check covers 32 bytes on each side; a write that lands further away is still beyond it. Kernels that return a 32-bit result leave `call` before any of this.

Take a kernel that writes a correct digest and then a fifth 64-bit word, at length 40. Under the present lines those 8 bytes land outside `d`, and `of_digest(d)` still equals the reference. Under the new lines they land in the first 8 bytes of `d[2]`, which then differs from `margin`, and the test fails with the kernel's name and "length 40". A kernel that stays within its digest gets the same starting bytes as before, so its outcome does not change.

@@ -1,7 +1,8 @@
 // What every kernel of the table owes, one row per kernel: it equals its
 // reference model at alignments 0 to 15 over lengths 0 to 1100 and a few long
 // ones, it reads nothing outside a block flush against a guard page on either
-// side, and nothing outside the driver's four blocks. A kernel added to the
+// side, and nothing outside the driver's four blocks. A kernel that writes a
+// digest leaves the bytes on either side of it alone. A kernel added to the
 // table without a row here does not compile (the static_assert below). The
 // families' own tests (check values, what a result depends on) stay in their
 // files.
@@ -59,11 +60,20 @@
 }
 
 // The table's kernel on the bytes, a digest kernel from start_digest(length).
+// That digest lies between two margins: a kernel that changes one fails the
+// test, and its outcome is one that no digest reference gives, so that the
+// sweep's comparison fails as well.
 Outcome call(const KernelDef& def, const char* p, std::uint32_t length) {
   if (!writes_digest(def)) return of_result(kernel_of(def)(p, length));
-  Digest d = start_digest(length);
-  digest_of(def)(p, length, d.data());
-  return of_digest(d);
+  const Digest margin = start_digest(~length);
+  std::array<Digest, 3> d = {margin, start_digest(length), margin};
+  digest_of(def)(p, length, d[1].data());
+  if (d[0] != margin || d[2] != margin) {
+    ADD_FAILURE() << def.name << " length " << length
+                  << " wrote outside its digest";
+    return {};
+  }
+  return of_digest(d[1]);
 }
 
 using Reference = Outcome (*)(const char* p, std::uint32_t length);
